The recording packer tests repeat themselves. Two helpers each cut a stream into consecutive chunks with their own offset arithmetic. Starting a packer and handing it a stream is spelt out at every use, as is the check that an inactive packer packs nothing. The expected bytes after a prefix are assembled by hand. Please state each of these once, so that a test body reads as the sequence of packer states it covers. Keep every present check and the same chunk sizes and seeds. Also check that a packer whose stream is already finished packs nothing when finished again.

I start with the two loops that walk a stream. PackedWhole advances by kRecordingPieceBytes and takes the smaller of that and what remains, while HandOver draws a random size and takes the smaller of that and what remains. The bound, the clamp and the pointer arithmetic are the same in both. Apart from the step by which the offset advances, only two things differ: how long the next chunk may be, and what is done with it.

That suggests one function template, CutStream, which receives the stream, a callable that answers the next size and a callable that takes the bytes and their length. I prefer this to a function that returns a vector of offsets and lengths, because that would need a small struct and a second loop in each caller. Lambdas keep the varying parts next to the name of the helper that needs them, and a template avoids std::function and its extra header.

The cuts must not move. Take a stream of kRecordingPieceBytes + 1 bytes, which is 131073. Today PackedWhole appends a block of 131072 bytes and then, at offset 131072, a block of 1 byte. Its offset then jumps to 262144 and the loop ends. With CutStream the two blocks are the same. The offset advances by the clamped length instead, so it stops at exactly 131073, and the condition ends the loop there as well.

For the irregular chunks, the number of draws matters as much as the arithmetic, since the generator is seeded. HandOver calls random() once per chunk, and CutStream calls nextSize() once per chunk, so a given seed yields the same sequence of sizes. For a stream of 4 bytes where the first draw gives, say, 500, both versions append a single chunk of 4 bytes. A size is at least 1 because of the 1 + in the expression, so the loop always makes progress.

Sharing the cutting code between the expected bytes and the bytes fed to the packer deserves a second thought, because a mistake in it could affect both sides of the comparison. The test over the cases also compares streamBytes with c.size, so a cut that lost or repeated bytes and changed the total would still be caught there. The function is also short enough to check by reading, so I accept the sharing.

Next comes the pairing of Start and HandOver. Each use of HandOver is directly preceded by an assertion that the packer started, and handing bytes to a packer that has not started is useful only in the one place that calls Append directly. I therefore fold the two into StartAndHandOver, which returns false when Start does. The callers wrap it in ASSERT_TRUE, so a failed start still ends the test at the calling line, before any byte is handed over.

Returning a bool is better here than asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would go on with an inactive packer and produce misleading failures afterwards. In the test over the cases, the message c.what stays attached to the assertion, and seed++ is still evaluated once per case, since ASSERT_TRUE evaluates its argument once. The numbering of the seeds is therefore unchanged.

The expected bytes in that test take three statements today: a vector with 0xAA, the packed stream in a second vector, and an insert that joins them. PackedWhole already works by appending, so it can begin from bytes that it is given. I add a second parameter, out, that defaults to an empty vector. The call with {0xAA} then gives 0xAA followed by the blocks and the end marker, and the call for the second stream gives the same bytes as before.

This rests on AppendRecordingBlock not depending on what out already holds. It is declared as appending, and the block format derives the scrambling seed from the block's length, not from its position in the file. The present loop also relies on this, because every block after the first is appended to a vector that is not empty. A single leading byte is no new demand on it.

The check that an inactive packer packs nothing also appears twice, as a Finish that must answer false and a vector that must stay empty. I move both expectations into ExpectPacksNothing and give it a text that says which state is meant, so a failure inside the helper still tells the two uses apart. The helper has its own vector, so the out used for the successful Finish can be declared right where it is needed and is certain to begin empty.

With that helper in place, one state is cheap to add. After the second stream is finished, the test compares the bytes and moves on to another packer, so nothing there calls Finish again. The class promises that the packer is inactive after Finish, and that an inactive packer answers false and leaves out untouched. A call with "already finished" pins that down. It sits after the comparison, so it cannot disturb the bytes being checked.

Two details remain. The file uses std::min but does not include <algorithm>, so I include it, because CutStream now holds the one use that both helpers depend on. The direct Append after Abandon stays as it is, since its purpose is to hand bytes to a packer that is deliberately not started. The last packer, dropped, still receives a stream and is then destroyed without Finish or Abandon, so stopping the worker in the destructor is exercised as it is now.

@@ -3,6 +3,7 @@
 // compressed, scrambled from the same seeds, however the stream was handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,15 +15,27 @@
 
 using PackerBytes = std::vector<uint8_t>;
 
+// Cuts a stream into consecutive chunks and hands each to take(bytes, length).
+// nextSize() answers the length of the next chunk (at least 1); the last chunk is
+// cut short where the stream ends.
+template <class NextSize, class Take>
+void CutStream(const PackerBytes& stream, NextSize nextSize, Take take) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = std::min<size_t>(nextSize(), stream.size() - at);
+        take(stream.data() + at, n);
+        at += n;
+    }
+}
+
 // The blocks of a stream as saving packed them before blocks were packed while
 // recording: the stream read back whole, cut into pieces, each appended as a
-// block, then the end of the blocks.
-PackerBytes PackedWhole(const PackerBytes& stream) {
-    PackerBytes out;
-    for (size_t at = 0; at < stream.size(); at += kRecordingPieceBytes) {
-        const size_t n = std::min<size_t>(kRecordingPieceBytes, stream.size() - at);
-        EXPECT_TRUE(AppendRecordingBlock(out, stream.data() + at, static_cast<int>(n)));
-    }
+// block, then the end of the blocks. They follow the bytes given in out.
+PackerBytes PackedWhole(const PackerBytes& stream, PackerBytes out = {}) {
+    CutStream(stream, [] { return kRecordingPieceBytes; },
+              [&out](const uint8_t* piece, size_t n) {
+                  EXPECT_TRUE(AppendRecordingBlock(out, piece, static_cast<int>(n)));
+              });
     AppendRecordingBlocksEnd(out);
     return out;
 }
@@ -49,15 +62,21 @@
     return stream;
 }
 
-// Hands the stream over in chunks of irregular sizes (a frame at a time).
-void HandOver(CRecordingPacker& packer, const PackerBytes& stream, uint32_t seed) {
+// Starts the packer and hands the stream over in chunks of irregular sizes (a
+// frame at a time). False when the packer did not start.
+bool StartAndHandOver(CRecordingPacker& packer, const PackerBytes& stream, uint32_t seed) {
+    if (!packer.Start()) return false;
     std::mt19937 random(seed);
-    size_t at = 0;
-    while (at < stream.size()) {
-        const size_t n = std::min<size_t>(1 + random() % 70000, stream.size() - at);
-        packer.Append(stream.data() + at, n);
-        at += n;
-    }
+    CutStream(stream, [&random] { return 1 + random() % 70000; },
+              [&packer](const uint8_t* bytes, size_t n) { packer.Append(bytes, n); });
+    return true;
+}
+
+// Finishing an inactive packer answers false and appends nothing.
+void ExpectPacksNothing(CRecordingPacker& packer, const char* what) {
+    PackerBytes out;
+    EXPECT_FALSE(packer.Finish(out, nullptr)) << what;
+    EXPECT_TRUE(out.empty()) << what;
 }
 
 TEST(RecordingPacker, BlocksAreTheBytesOfPackingTheWholeStream) {
@@ -78,17 +97,13 @@
     for (const Case& c : cases) {
         const PackerBytes stream = FrameLikeStream(c.size, seed++, c.noisePercent);
         CRecordingPacker packer;
-        ASSERT_TRUE(packer.Start()) << c.what;
-        HandOver(packer, stream, seed++);
+        ASSERT_TRUE(StartAndHandOver(packer, stream, seed++)) << c.what;
         PackerBytes out = {0xAA};  // appended to, never replaced
         uint64_t streamBytes = 0;
         ASSERT_TRUE(packer.Finish(out, &streamBytes)) << c.what;
         EXPECT_FALSE(packer.IsActive()) << c.what;
         EXPECT_EQ(streamBytes, c.size) << c.what;
-        PackerBytes expected = {0xAA};
-        const PackerBytes whole = PackedWhole(stream);
-        expected.insert(expected.end(), whole.begin(), whole.end());
-        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(out, PackedWhole(stream, {0xAA})) << c.what;
     }
 }
 
@@ -99,28 +114,24 @@
     const PackerBytes first = FrameLikeStream(3 * kRecordingPieceBytes, 7, 3);
     const PackerBytes second = FrameLikeStream(2 * kRecordingPieceBytes + 99, 8, 3);
     CRecordingPacker packer;
-    PackerBytes out;
-    EXPECT_FALSE(packer.Finish(out, nullptr));  // never started
-    EXPECT_TRUE(out.empty());
+    ExpectPacksNothing(packer, "never started");
 
-    ASSERT_TRUE(packer.Start());
-    HandOver(packer, first, 1);
+    ASSERT_TRUE(StartAndHandOver(packer, first, 1));
     packer.Abandon();
     EXPECT_FALSE(packer.IsActive());
     packer.Append(first.data(), first.size());  // ignored while inactive
-    EXPECT_FALSE(packer.Finish(out, nullptr));
-    EXPECT_TRUE(out.empty());
+    ExpectPacksNothing(packer, "abandoned");
 
-    ASSERT_TRUE(packer.Start());
-    HandOver(packer, first, 2);
-    ASSERT_TRUE(packer.Start());  // the first stream is dropped unfinished
-    HandOver(packer, second, 3);
+    ASSERT_TRUE(StartAndHandOver(packer, first, 2));
+    // The first stream is dropped unfinished.
+    ASSERT_TRUE(StartAndHandOver(packer, second, 3));
+    PackerBytes out;
     ASSERT_TRUE(packer.Finish(out, nullptr));
     EXPECT_EQ(out, PackedWhole(second));
+    ExpectPacksNothing(packer, "already finished");
 
     CRecordingPacker dropped;
-    ASSERT_TRUE(dropped.Start());
-    HandOver(dropped, first, 4);
+    ASSERT_TRUE(StartAndHandOver(dropped, first, 4));
 }
 
 }  // namespace
